The read-range dialog offers four ways of reading the profile, but each is explained only by its short caption. An operator cannot tell that resuming a partial file also fetches newer entries, that the last two choices ask for a file after OK, or what the largest cycles count is. Show a short Polish explanation of the selected choice under the group, always matching the selection whether it is clicked or set from code, and give assistive tools the same text. The dialog may be taller, but must not change size when the choice changes. Captions, ids and defaults stay.

The dialog builds its four radio buttons from KindFull, KindCyclesBack, KindNewEntries and KindResume, and those captions are all that the operator gets to read about the choice. They are short by necessity, and the consequences of each choice differ a good deal. A wrong pick here means a download that reads the wrong part of the ring, so the explanation belongs in the dialog, next to the buttons.

What each choice does is already settled by the stepper's types. pfNewEntries reads only what is newer than the file's newest entry. pfResume reads what is newer first and then continues backwards from the file's oldest entry to the ring's oldest. The caption of KindResume speaks only of finishing an interrupted read, so the first half of that behaviour is a surprise. The form's own declaration also says that for the last two items the file is asked for next, which the captions merely suggest with an ellipsis.

The cycles item has a gap of its own. ProfileMaxCyclesBack is 38544, and neither the caption nor CyclesBackLabel mentions a limit. I want the explanation to state the number, and I want it formatted from the constant, so that the text follows if the constant ever changes.

A caption and its explanation describe the same item, so I do not want two parallel sets of constants that can drift apart. The four caption constants become one table, KindItems, where each row holds a caption and a hint. The captions move over character for character. The order of the rows becomes the order of the ids, just as the order of the initializer list in the constructor loop decides them today.

The next question is how to display the hint. Tooltips would be the smallest step, but they appear only on hover, and an operator who does not know that there is something to learn will not hover. A single QLabel whose text is replaced on each selection is visible, but its size hint changes with the text. The comment in the layout code says that the size follows the contents only, and that hidden widgets keep their room so that the dialog does not jump. A label with changing text would bring that jump back.

A QStackedWidget avoids this. Its size hint covers the largest of its pages, including the ones that are not current, so one page per item reserves the room once, and turning a page leaves the size alone. The cost is a dialog that is permanently taller by the longest hint plus the layout spacing. I accept that, because a fixed position for the OK and cancel buttons matters more than a few lines of height.

Word wrapping needs a decision too. A wrapping label makes its height depend on its width, while this dialog takes its width from its contents, so the result would depend on how the label guesses a width. I break the lines in the texts instead. That keeps each line at a length similar to the longest caption, and it makes the size hint plain. The format is set to Qt::PlainText, so the label never tries to detect markup.

Then the pages must follow the selection. rgProfileKindClick looks like the natural place, since both a click and SetItemIndex reach it. It would need to find the stack, however, and the class has no member for that. I could look the widget up by object name on every call, but a signal makes the lookup unnecessary. QButtonGroup::idToggled fires for a click and for setChecked alike, so a connection made in the constructor covers both routes and needs no new member.

idToggled reports both sides of a change: the button that loses the check and the button that gains it. The handler therefore acts only when its checked argument is true and ignores the other report. The stack itself is the context object of the connection, so the connection ends with the stack and the lambda cannot run with a dead pointer.

The default needs a short check. The constructor calls setChecked(true) on button 0 before the connections are made, so that call turns no page. This is harmless, because the first page added to a QStackedWidget becomes the current one, and that page belongs to id 0. The comment about idClicked and the initial visibility stays true as it stands.

Take SetItemIndex(1) on a fresh form. Today it checks the second button, and rgProfileKindClick runs, but no text explains the choice. With the table in place, setChecked(true) emits idToggled with id 1 and checked true, the stack moves from page 0 to page 1, and the operator reads a hint that ends with the limit 38544. After that rgProfileKindClick runs exactly as before.

Now take SetItemIndex(7). button(7) returns no button, so nothing is checked today and only the visibility is refreshed. The same holds afterwards: no toggle happens, so the page stays with the item that is still selected. Selecting the item that is already checked emits no toggle either, and the page is already the right one. The comment in SetItemIndex should say that the page follows the toggle, because otherwise a reader would look for a missing call there.

Someone who uses a screen reader moves between the radio buttons and would not necessarily reach a separate label. I therefore set the same hint as the accessible description of each button, which needs no second text. The radio buttons keep their object names, rgProfileKindItem0 to rgProfileKindItem3, and the new widgets get names of their own so that a test can find them. The download command sets the cycles and reads ItemIndex and CyclesBack, and none of those calls changes its meaning.

A test should pin down that the current page index equals ItemIndex on a new form, after SetItemIndex for each id from 0 to 3, and after a click on a button. It should also check that an id with no button leaves the page alone, that the page for id 1 contains ProfileMaxCyclesBack as a number, and that the form's size hint is equal for all four choices. The exact Polish wording is better left out of the checks, since it may well be polished later.

@@ -4,6 +4,9 @@
  * a cycles-back spin box shown only while id 1 is checked. A click and SetItemIndex both end in
  * rgProfileKindClick, which shows or hides the spin box. The constructor also runs it once at its
  * end, so the first layout already matches the default choice.
+ *
+ * Under the group a stacked widget explains the checked item. It has one page per id and follows
+ * the button group's idToggled, which a click and SetItemIndex both cause.
  */
 #include "profile/ui/profileparamsform.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -22,10 +26,32 @@
 
 const QString Caption = QStringLiteral("Zakres odczytu danych");
 const QString KindCaption = QStringLiteral("Rodzaj odczytu:");
-const QString KindFull = QStringLiteral("Pełny profil");
-const QString KindCyclesBack = QStringLiteral("Ilość cykli profilu wstecz");
-const QString KindNewEntries = QStringLiteral("Nowe wpisy (dopisz do pliku…)");
-const QString KindResume = QStringLiteral("Dokończenie przerwanego odczytu (z pliku częściowego…)");
+
+// One way of reading: the radio button's caption and the hint shown while the button is checked.
+// The hints break their lines themselves, because the dialog takes its width from its contents
+// and so has none to wrap them to.
+struct TKindItem {
+    QString caption;
+    QString hint;
+};
+
+// In the order of the ids.
+const TKindItem KindItems[] = {
+    {QStringLiteral("Pełny profil"),
+     QStringLiteral("Odczytuje wszystkie wpisy profilu zapisane w urządzeniu.")},
+    {QStringLiteral("Ilość cykli profilu wstecz"),
+     QStringLiteral("Odczytuje podaną liczbę cykli wstecz od najnowszego wpisu.\n"
+                    "Największa dozwolona liczba cykli: %1")
+         .arg(ProfileMaxCyclesBack)},
+    {QStringLiteral("Nowe wpisy (dopisz do pliku…)"),
+     QStringLiteral("Odczytuje tylko wpisy nowsze niż najnowszy wpis w pliku.\n"
+                    "Plik wskazuje się po naciśnięciu OK.")},
+    {QStringLiteral("Dokończenie przerwanego odczytu (z pliku częściowego…)"),
+     QStringLiteral("Odczytuje wpisy nowsze niż w pliku częściowym,\n"
+                    "a potem starsze, których w nim brakuje.\n"
+                    "Plik wskazuje się po naciśnięciu OK.")},
+};
+
 const QString CyclesBackLabel = QStringLiteral("Cykli wstecz:");
 const QString Ok = QStringLiteral("OK");
 const QString Cancel = QStringLiteral("Anuluj");
@@ -45,19 +71,38 @@
     rgProfileKind->setObjectName(QStringLiteral("rgProfileKind"));
     FKindButtons = new QButtonGroup(this);
     auto *kindLayout = new QVBoxLayout(rgProfileKind);
-    // Ids follow the list order, so id 0 is the whole profile and id 3 the resume item; the button
-    // group keeps the four exclusive.
+    // The stack is as large as its largest page, so turning a page does not resize the dialog.
+    auto *hints = new QStackedWidget;
+    hints->setObjectName(QStringLiteral("swKindHints"));
+    // Ids follow the order of KindItems, so id 0 is the whole profile and id 3 the resume item; the
+    // button group keeps the four exclusive. The hint pages are added in the same order, so a
+    // page's index is its button's id.
     int id = 0;
-    for (const QString &item : {KindFull, KindCyclesBack, KindNewEntries, KindResume}) {
-        auto *radio = new QRadioButton(item);
+    for (const TKindItem &item : KindItems) {
+        auto *radio = new QRadioButton(item.caption);
         radio->setObjectName(QStringLiteral("rgProfileKindItem%1").arg(id));
+        // A screen reader on the button does not reach the separate hint label.
+        radio->setAccessibleDescription(item.hint);
+        kindLayout->addWidget(radio);
+
+        auto *hint = new QLabel(item.hint);
+        hint->setObjectName(QStringLiteral("lblKindHint%1").arg(id));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hints->addWidget(hint);
+
         FKindButtons->addButton(radio, id++);
-        kindLayout->addWidget(radio);
     }
     // setChecked does not emit idClicked, so this default does not reach rgProfileKindClick; the
     // call at the end of the constructor sets the first visibility instead.
     FKindButtons->button(0)->setChecked(true);
     connect(FKindButtons, &QButtonGroup::idClicked, this, &TProfileParamsForm::rgProfileKindClick);
+    // Unlike idClicked, idToggled also reports setChecked. It comes for the button that loses the
+    // check too, which turns no page. The default needs no call: the first page added is current.
+    connect(FKindButtons, &QButtonGroup::idToggled, hints, [hints](int kind, bool checked) {
+        if (checked)
+            hints->setCurrentIndex(kind);
+    });
 
     lblCyclesBack = new QLabel(CyclesBackLabel);
     lblCyclesBack->setObjectName(QStringLiteral("lblCyclesBack"));
@@ -89,6 +134,8 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(rgProfileKind);
+    // Directly under the choice it explains, above the cycles row that may be hidden.
+    main->addWidget(hints);
     main->addLayout(cycles);
     main->addLayout(buttons);
     // A fixed dialog border: the size follows the contents only. Hidden
@@ -122,7 +169,8 @@
 
 void TProfileParamsForm::SetItemIndex(int index)
 {
-    // An id with no button changes nothing, but the visibility is still refreshed.
+    // An id with no button changes nothing, but the visibility is still refreshed. The hint page
+    // needs no call here: it follows the idToggled that checking another button emits.
     if (QAbstractButton *button = FKindButtons->button(index))
         button->setChecked(true);
     rgProfileKindClick();
